Corrupted datagrams on the simulated link are not always damaged as promised. The "value of the wrong kind" damage mistakes a colon inside a string for a member's colon, stops in the middle of arrays and nested objects, and replaces a string with another string. Byte flips can cancel each other out. A datagram with no text before its first NUL is counted as corrupted although it passes unchanged.

Wrong-kind damage should leave well-formed JSON well formed and change the kind of one member's value. Flips should always alter the datagram, and the corrupted count should cover just the datagrams that really changed. Flat numeric documents should keep today's results for a given seed.

The function `damaged` has three kinds of damage: it flips bytes, cuts the text short, or puts a value of the wrong kind into the document. The third is the most valuable for testing a receiver. The first two mostly give text that a JSON parser refuses at once, whereas a wrong kind in otherwise valid JSON gets past the parser and reaches the code that reads the members. That only works if the result is still valid JSON and the value really has another kind, and the present code guarantees neither.

The cause is that the `default` case does not know about strings or nesting. It collects every byte equal to `:` before the first NUL, picks one, and then walks forward to the next `,` or `}`. For a flat object of numbers that is exactly right. For anything richer, the colon may not belong to a member at all, and the comma or brace that ends the walk may lie inside the value rather than after it.

Take `{"at":"12:30","b":2}`. The present scan finds three colons, one of them inside the time string. If that one is picked, the result is `{"at":"12:"?","b":2}`, which is a syntax error. If the first colon is picked, the result is `{"at":"?","b":2}`, which is valid but leaves a string where a string was. Only the last pick gives a wrong kind. With the new scan there are two colons, and the two possible results are `{"at":0,"b":2}` and `{"at":"12:30","b":"?"}`.

Containers show the other half of the problem. In `{"a":[1,2],"b":3}` the first colon's value is taken to end at the comma after `1`, so the output is `{"a":"?",2],"b":3}`. In `{"a":{"b":1}}` the walk stops at the inner brace and leaves `{"a":"?"}}`, with one brace too many. Counting the depth of open brackets gives `{"a":"?","b":3}` and `{"a":"?"}` instead.

I considered parsing the text with Qt's JSON classes, changing a member and writing the document out again. I decide against it because a rewritten document may come back with its spacing or member order changed, so the datagram would differ in more than the one damaged value. It would also need a separate path for text that does not parse. A small scanner over the bytes leaves everything outside the chosen value as it was and works on incomplete text too.

The scanner needs three pieces. `stringEnd` skips a string and honours backslash escapes, so that `\"` does not close it. `memberColons` collects the colons outside strings. `valueEnd` walks from a colon to the comma or closing bracket at depth zero, skipping strings as it goes. Only the picked colon needs its end, so I compute one end rather than one per member.

For the replacement, `otherKind` looks at the first byte of the value after any white space. A string becomes `0`, and everything else becomes `"?"`, as it does today. With these two replacements the result always differs from the input: a value that starts with a quote is replaced by a number, and one that does not is replaced by a string. I could draw the replacement from a longer list, but that would take an additional number from the engine and shift every later decision of the same seed.

That random stream is the main constraint. Scenarios carry a seed, and the same seed with the same datagrams is meant to give the same faults. I therefore keep the order of the picks: the kind first, then either the number of flips with a position and a mask for each, or one length, or one colon. For `{"a":1,"b":2}` both scans find the same two colons, so the same pick gives the same bytes as before. Where strings contain colons, the pick has fewer candidates, so the same seed may hit another member. That follows directly from the fix.

If the text has no usable colon, the datagram is still cut short. This now also covers text whose colons are all inside strings, such as `["12:30"]`, which today becomes `["12:"?"` because the walk runs to the end of the text. An unclosed string is treated as running to the end of the text, so malformed input cannot push the scan past it, and a backslash as the last byte is bounded by the `std::min` in `stringEnd`.

The flips have a smaller flaw of their own. The comment in the loop already says that the same byte may be picked twice, and XOR with the same mask twice restores it. For the one-byte text `7` with two flips and a mask of 5 both times, the present code returns `7` untouched. The new code compares the copy with the input and, if they are equal, flips the lowest bit of the last chosen byte, which gives `6`. It draws nothing for this, so the stream does not move, and flips that did change something keep their result.

The count has to follow the same rule. `submit` adds one to `tally.corrupted` whenever damage was drawn for a datagram that is not lost, yet `damaged` returns a datagram unchanged when its text before the first NUL is empty. Such a datagram is delivered intact and still counted. I compare the outcome with the input and count only a real difference. With the other two flaws gone, an empty text is the only case where drawn damage changes nothing, since cutting short always keeps fewer bytes than the text has.

In `submit` I also fold `damagedCopy` and `passed` into one value, because the separate empty copy serves no purpose once the result is compared with the input. The damage is still computed before the check for `dark` or `losing`, so a dropped datagram uses the engine as before. Copying an undamaged `QByteArray` only shares its data, so this adds no real cost.

I move each longer kind of damage into its own helper next to the scanner, so that `damaged` only finds the text, chooses the kind and does the cutting short itself. The helpers are local to the source file and the signature of `damaged` stays as it is. Bytes from the first NUL on are still kept after a flip or a replaced value. The platform's data manager and the check runner hand in buffers with an explicit length, so I want that behaviour to stay. A replaced value can still change the total length, as it can today.

Tests should run `damaged` over many engine states on a document with a string containing a colon and a comma, an escaped quote, an array and a nested object. Every result should differ from the input, and every result that holds a replaced value should parse. The flat example should give the same bytes as now for fixed engine states. With `corrupt` at 1, an empty datagram should come out unchanged and leave `corrupted` at 0, while `{"a":1}` should raise it to 1.

@@ -4,6 +4,8 @@
  * then emits delivered at once, or parks the datagram in a multimap ordered by due time.
  * deliverDue empties the due part of that map. It is driven by a precise single-shot timer or, on
  * the manual clock, by advanceTo. Times are µs counted from started, which start sets.
+ * damaged flips bytes, cuts the text short, or gives one member of the JSON text a value of another
+ * kind. For the last it scans the bytes, aware of strings and nesting, and does not parse them.
  */
 #include "Faults/LinkConditioner.h"
 
@@ -22,6 +24,12 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A whole number from 0 to below - 1.
+int pickBelow(int below, std::mt19937_64& random)
+{
+    return std::uniform_int_distribution<int>(0, below - 1)(random);
 }
 
 bool readConditions(YamlReader& reader, const YAML::Node& node, LinkConditions& conditions,
@@ -81,6 +89,100 @@
     return good;
 }
 
+// In the functions below `text` is the length of the text at the start of the datagram; nothing from
+// there on is looked at.
+
+// The position after the JSON string that opens at `quote`; an unclosed string runs to the end of
+// the text.
+int stringEnd(const QByteArray& json, int quote, int text)
+{
+    int at = quote + 1;
+    while (at < text && json[at] != '"')
+        at += json[at] == '\\' ? 2 : 1; // an escaped quote does not close the string
+    return std::min(at + 1, text);
+}
+
+// The colons between a member's name and its value, nested members included. A colon inside a
+// string, as in "12:30", is not one of them.
+std::vector<int> memberColons(const QByteArray& json, int text)
+{
+    std::vector<int> colons;
+    int at = 0;
+    while (at < text) {
+        if (json[at] == '"') {
+            at = stringEnd(json, at, text);
+            continue;
+        }
+        if (json[at] == ':')
+            colons.push_back(at);
+        ++at;
+    }
+    return colons;
+}
+
+// Where the value that starts at `begin` ends: at the comma or closing bracket that follows it, or
+// at the end of the text. Commas and brackets inside the value do not end it.
+int valueEnd(const QByteArray& json, int begin, int text)
+{
+    int depth = 0;
+    int at = begin;
+    while (at < text) {
+        const char byte = json[at];
+        if (byte == '"') {
+            at = stringEnd(json, at, text);
+            continue;
+        }
+        if (depth == 0 && (byte == ',' || byte == '}' || byte == ']'))
+            return at;
+        if (byte == '{' || byte == '[')
+            ++depth;
+        else if (byte == '}' || byte == ']')
+            --depth;
+        ++at;
+    }
+    return text;
+}
+
+// A value of another kind than the one from `begin` to `end`: a number for a string, a string for
+// everything else.
+const char* otherKind(const QByteArray& json, int begin, int end)
+{
+    int at = begin;
+    while (at < end && (json[at] == ' ' || json[at] == '\t' || json[at] == '\r' || json[at] == '\n'))
+        ++at;
+    return at < end && json[at] == '"' ? "0" : "\"?\"";
+}
+
+QByteArray withFlippedBytes(const QByteArray& datagram, int text, std::mt19937_64& random)
+{
+    QByteArray copy = datagram;
+    int at = 0;
+    for (int flips = 1 + pickBelow(3, random); flips > 0; --flips) {
+        at = pickBelow(text, random);
+        // XOR with 1 to 255 always changes the chosen byte; the same byte may be picked twice.
+        copy[at] = char(copy[at] ^ char(1 + pickBelow(255, random)));
+    }
+    // Flips of the same byte can cancel out. One more then, without a draw, so that the random
+    // stream stays where it is.
+    if (copy == datagram)
+        copy[at] = char(copy[at] ^ 1);
+    return copy;
+}
+
+QByteArray withWrongKind(const QByteArray& datagram, int text, std::mt19937_64& random)
+{
+    const std::vector<int> colons = memberColons(datagram, text);
+    // Without a member there is no value to replace, so the datagram is cut short instead.
+    if (colons.empty())
+        return datagram.left(pickBelow(text, random));
+    const int begin = colons[static_cast<std::size_t>(pickBelow(static_cast<int>(colons.size()), random))] + 1;
+    const int end = valueEnd(datagram, begin, text);
+    // {"a":[1,2],"b":"x"} becomes {"a":"?","b":"x"} or {"a":[1,2],"b":0}.
+    QByteArray copy = datagram;
+    copy.replace(begin, end - begin, otherKind(datagram, begin, end));
+    return copy;
+}
+
 } // namespace
 
 bool LinkConditions::operator==(const LinkConditions& other) const
@@ -200,14 +302,14 @@
         delay += std::uniform_int_distribution<qint64>(-current.jitter, current.jitter)(random);
     // Damage is drawn even for a datagram about to be dropped, keeping the random stream
     // independent of loss.
-    const QByteArray damagedCopy = damage ? damaged(datagram, random) : QByteArray();
+    const QByteArray passed = damage ? damaged(datagram, random) : datagram;
     if (dark || losing) {
         // A lost datagram counts only as dropped, even if damage or a duplicate was drawn for it.
         ++tally.dropped;
         return;
     }
-    const QByteArray& passed = damage ? damagedCopy : datagram;
-    tally.corrupted += damage ? 1 : 0;
+    // A datagram without text has nothing to damage: it passes unchanged and is not counted.
+    tally.corrupted += damage && passed != datagram ? 1 : 0;
     tally.duplicated += twice ? 1 : 0;
     schedule(passed, std::max<qint64>(0, delay));
     if (twice)
@@ -243,43 +345,20 @@
 
 QByteArray LinkConditioner::damaged(const QByteArray& datagram, std::mt19937_64& random)
 {
-    // Only the text before the first NUL is damaged; an empty text comes back unchanged.
+    // Only the text before the first NUL is damaged. An empty text comes back unchanged; any other
+    // comes back different.
     const int nul = datagram.indexOf('\0');
     const int text = nul < 0 ? datagram.size() : nul;
     if (text == 0)
         return datagram;
-    QByteArray copy = datagram;
-    const auto pick = [&random](int below) {
-        return std::uniform_int_distribution<int>(0, below - 1)(random);
-    };
-    switch (pick(3)) {
+    switch (pickBelow(3, random)) {
     case 0: // bytes flipped
-        for (int flips = 1 + pick(3); flips > 0; --flips) {
-            const int at = pick(text);
-            // XOR with 1 to 255 always changes the chosen byte; the same byte may be picked twice.
-            copy[at] = char(copy[at] ^ char(1 + pick(255)));
-        }
-        return copy;
+        return withFlippedBytes(datagram, text, random);
     case 1: // cut short
         // Keeps 0 to text − 1 bytes, so at least one byte of text is lost, together with anything
         // after it.
-        return copy.left(pick(text));
-    default: { // a value of the wrong kind
-        std::vector<int> colons;
-        for (int at = 0; at < text; ++at) {
-            if (copy[at] == ':')
-                colons.push_back(at);
-        }
-        // Without a colon there is no value to replace, so the datagram is cut short instead.
-        if (colons.empty())
-            return copy.left(pick(text));
-        const int colon = colons[static_cast<std::size_t>(pick(static_cast<int>(colons.size())))];
-        int end = colon + 1;
-        while (end < text && copy[end] != ',' && copy[end] != '}')
-            ++end;
-        // {"a":1,"b":2} with the first colon chosen becomes {"a":"?","b":2}.
-        copy.replace(colon + 1, end - colon - 1, "\"?\"");
-        return copy;
-    }
-    }
-}
+        return datagram.left(pickBelow(text, random));
+    default: // a value of the wrong kind
+        return withWrongKind(datagram, text, random);
+    }
+}
